The advertising plan test has one running campaign, so the Total row's first month equals that campaign's own cost, and the later months of Total are not checked. A Total that failed to sum the campaigns would still pass. The test should cover two campaigns running for different lengths of time and check Total in every month of the plan. The expenses check should include the extra campaign too.

The plan test builds two campaigns. `running` has `level_index` 1, `monthly_cost` 150 and two months left, so its row reads 300, 300, 0, 0, 0, 0. `stopped` gives six zeros. The Total row is then checked by its title and by `cells[0]`, which must be "300". That is exactly the first cell of `running`, because the other campaign adds zero. A `build_report` that copied the first campaign's row into Total, or kept the largest value instead of the sum, would satisfy this check. An error in any of Total's other five months would also go unnoticed.

What the data lacks is a second nonzero cost in the same month. I add a third campaign, `longer`, with `level_index` 0, `monthly_cost` 70 and four months left. Its row should be (0 + 1) x 70 = 70 for four months, then two zeros. Total should then be 370, 370, 70, 70, 0, 0. The different lengths matter, because they give Total months with two costs, months with one and months with none. If both campaigns ran for two months, a Total that stopped counting when the first campaign ended would still pass.

I place `longer` after `stopped`, so the sum also has to continue past a campaign that contributes nothing. With the present data, a loop that ended at the first stopped campaign would still give 300. With the new order it would give 300 where 370 is expected. The lowest level is useful as well: multiplying by the bare `level_index` would turn the new row into zeros, so that row checks the + 1 at its lower bound.

I considered just comparing the whole Total row with the present two campaigns. That would cover the later months, but the expected row would be identical to `running`'s row, so it still could not tell a sum from a copy. Activating `stopped` instead would lose the case of a campaign that pays nothing. A third record keeps both existing cases and their expected cells as they are. I keep its months within the plan's six columns, so the expected values follow directly from the rule in the comment above the test, that a campaign pays for the months it has left and then shows zeros.

The extra campaign affects the counts: the plan has four rows with Total at index 3, and the expenses table has three rows. I give `longer` an `accumulated` of 210, so its expenses cell should read "$210", while "$900" and "$0" keep their places. The comment beside `m.campaigns.clear()` speaks of two rows plus Total and has to say three. The row titles of the campaigns stay unchecked, since this test is about the amounts. Nothing outside the test needs to change, because it relies on record fields and table members that it already uses.

@@ -206,7 +206,7 @@
 {
     Sample s;
     CMarketingWnd& m = s.m();
-    // Drops the sample's campaigns, so the plan has exactly these two rows plus Total.
+    // Drops the sample's campaigns, so the plan has exactly these three rows plus Total.
     m.campaigns.clear();
     AdvertisingCampaign running;
     running.name = "General";
@@ -218,24 +218,38 @@
     AdvertisingCampaign stopped;
     stopped.name = "A1";
     stopped.monthly_cost = 80;
-    m.campaigns = {running, stopped};
+    // A second running campaign, at the lowest level and with more months left than the first, so
+    // the Total row has months with two costs, with one and with none.
+    AdvertisingCampaign longer;
+    longer.name = "A2";
+    longer.active = 1;
+    longer.months_left = 4;
+    longer.level_index = 0;
+    longer.monthly_cost = 70;
+    longer.accumulated = 210;
+    // The stopped campaign stands between the running ones, so the sum must go on past it.
+    m.campaigns = {running, stopped, longer};
     // Built in month 11, the columns start at Nov and reach Jan at index 2.
     const ReportTable plan = build_report(m, REPORT_ADVERTISING_PLAN, 11);
     ASSERT_EQ(plan.columns.size(), 6u);
     EXPECT_EQ(plan.columns[0], "Nov");
     EXPECT_EQ(plan.columns[2], "Jan");
-    ASSERT_EQ(plan.rows.size(), 3u);
+    ASSERT_EQ(plan.rows.size(), 4u);
     // (level_index 1 + 1) x 150 = 300 for each of the two months left, then zeros for the rest.
     EXPECT_EQ(plan.rows[0].cells, (std::vector<std::string>{"300", "300", "0", "0", "0", "0"}));
     EXPECT_EQ(plan.rows[1].cells, (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(plan.rows[2].title, "Total");
-    EXPECT_EQ(plan.rows[2].cells[0], "300");
+    // (level_index 0 + 1) x 70 = 70 for each of the four months left.
+    EXPECT_EQ(plan.rows[2].cells, (std::vector<std::string>{"70", "70", "70", "70", "0", "0"}));
+    // Total adds the campaigns month by month: 300 + 70 twice, 70 alone twice, then nothing.
+    EXPECT_EQ(plan.rows[3].title, "Total");
+    EXPECT_EQ(plan.rows[3].cells, (std::vector<std::string>{"370", "370", "70", "70", "0", "0"}));
     // The expenses show each campaign's accumulated amount with a dollar sign; the stopped one has
     // accumulated nothing.
     const ReportTable spent = build_report(m, REPORT_ADVERTISING_EXPENSES, 11);
-    ASSERT_EQ(spent.rows.size(), 2u);
+    ASSERT_EQ(spent.rows.size(), 3u);
     EXPECT_EQ(spent.rows[0].cells[0], "$900");
     EXPECT_EQ(spent.rows[1].cells[0], "$0");
+    EXPECT_EQ(spent.rows[2].cells[0], "$210");
 }
 
 // The dialog: seventeen rows fill one grid and put the seventeenth in a
